RotateToTarget only reaches its target when the parent leaves the sprite unscaled. Under a parent scaled by 2 the sprite overshoots to twice the distance, and under a mirrored or unevenly scaled parent it also points the wrong way. A target at another depth makes it too long on screen as well.

Please make the sprite point at its target and end there as drawn in the view plane, whatever the scale or rotation of its parents. The local rotation should turn about the parent's z axis, so a tilted parent tilts the sprite. Results without a parent at equal depth, and the size message, must stay the same.

RotateToTarget::fixedUpdate does two things with the target's position. It turns the sprite with setRotation, and it stretches it with setLocalScale, where the x scale is the distance from the sprite to the target divided by the unscaled sprite width. Those two calls do not speak about the same space, and that is the root of the problem.

setRotation takes a world rotation, while setLocalScale takes a scale that the parent chain multiplies afterwards. The distance is measured in world units, but it is handed to the local scale as if the parent had no scale of its own. This is right for a root object and for a parent with scale 1, and wrong for other scales.

A simple case shows it. The sprite region is 200 pixels wide at 100 pixels per unit, so it is 2 units wide, and the target is 5 units to the right. The present lines give an x scale of 2.5, which is correct without a parent. Under a parent scaled by 2 they still give 2.5, and the drawn sprite is 2 * 2.5 * 2 = 10 units long, twice what is needed.

Uneven scale breaks the direction as well as the length. Take a parent scaled by (2, 1) and a target offset by (3, 3). The present lines choose 45 degrees and a scale of about 2.12, so the far end is at (3, 3) in the parent's space, which the parent then draws at (6, 3). A parent mirrored in x is worse still: for a target to the right, the sprite gets a turn of zero and is drawn to the left.

The cure is to do the whole calculation in the space where the local rotation and local scale act, which is the parent's. I take the offset to the target in the view plane, send it through the inverse of the parent's localToWorld2D(), and read both the angle and the length from the resulting vector. The parent's transform then carries the far end of that vector back onto the target, so rotation, uneven scale and mirroring need no cases of their own.

With the numbers above, the parent scaled by 2 turns the offset (5, 0) into (2.5, 0), and the x scale becomes 1.25, which draws 5 units. The parent scaled by (2, 1) turns (3, 3) into (1.5, 3). That gives about 63.4 degrees and a length of about 3.35, hence a scale of about 1.68, and the far end is drawn at (3, 3).

The obvious smaller fix is to divide the scale by the parent's lossyScale().x. That handles a uniform scale, but it fails as soon as the parent is scaled unevenly, because the right divisor then depends on the direction of the sprite, and the direction itself has to change too. I prefer one calculation that covers these cases to a divisor with exceptions.

I also considered inverseTransformPoint on the parent. It works in three dimensions, and I would still have to check how it treats a scale of zero. Affine2::inverse() answers the identity for a matrix that flattens the plane, so a parent scaled to 0 on one axis leads to no division by zero here. The sprite then gets the values it would have without a parent, which is harmless, since such a parent shows it as a line at most.

The RotateTowards helper has no purpose left. It turns the sprite's forward vector toward the target by at most 1 radian, but only the x and y of the result are used. Once a step has set a rotation about z, the forward vector is (0, 0, 1), and turning it toward the target yields the same x and y direction as the offset itself. The view-plane offset gives that direction at once, so about twenty lines of vector arithmetic can go.

The distance needs a decision too. Today it is three-dimensional, so a target offset by (3, 0, 4) counts as 5 units away and gives a scale of 2.5 for the 2-unit sprite. The sprite lies in the view plane, where the target is only 3 units away, so it runs past it. With the planar offset the scale is 1.5. For targets at the sprite's own depth the two distances are equal.

A target whose offset has no x or y part gives a zero direction. The angle then comes from MyUtils::UnsignedAngle with a zero vector, which the present lines already pass when both objects share one position. The stretch becomes 0 in that case, as it does today for coinciding positions. I pass a normalized direction so that the angle does not depend on how far away the target is.

One result changes for parents that are tilted out of the view plane. Today the world rotation is forced to a pure turn about z, whereas a local turn about z leaves the sprite in its parent's plane. This matches how children normally follow their parents. It also means that, under an uneven or mirrored scale, the reported world rotation need not equal the angle to the target, although the drawn sprite does point there.

Finding the region size moves into its own function that returns an optional, because the sprite path, the texture cache and the loaded texture are all conditions for the same answer. The order of events stays: the rotation is applied first, and a missing sprite or texture skips only the stretch. The size is still compared with m_LoggedSize and written with the same text, and the y and z scales are still set to 1.

Tests should pin the far end of the sprite and not only the numbers. Applying the sprite's localToWorld2D() to the point (2, 0) should give the target's x and y for a root object, for a parent scaled by 2, for one scaled by (2, 1), for one mirrored in x, and for one rotated by 90 degrees. A target at another depth should give the planar scale of 1.5 from the example above, and a root object with a target 5 units away should keep 2.5.

@@ -2,14 +2,16 @@
  * Implements small behaviours that sit on a scene object and drive its button, texture or
  * transform. ButtonToggle and TweenButton bind listeners to the Button beside them in awake() and
  * take them off in onDestroy(), while BackButton and ScrollingBG poll every frame and
- * RotateToTarget works in the physics step. Other objects are held through handles that are tested
- * at each use, so a missing or destroyed one makes the step do nothing. RegisterWidgets must have
- * run before a document that holds these types is loaded.
+ * RotateToTarget works in the physics step. It turns and stretches its sprite in the space of the
+ * parent, so the sprite ends at its target under scaled, mirrored and rotated parents too. Other
+ * objects are held through handles that are tested at each use, so a missing or destroyed one makes
+ * the step do nothing. RegisterWidgets must have run before a document that holds these types is
+ * loaded.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/console.h"
@@ -17,6 +19,7 @@
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/resources.h"
 #include "engine/core/serialization.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/texture_cache.h"
 #include "engine/ui/button.h"
@@ -135,28 +138,51 @@
 
 namespace {
 
-// `current` turned toward `target` by at most maxRadians, keeping its length.
-engine::Vec3 RotateTowards(engine::Vec3 current, engine::Vec3 target, float maxRadians) {
-  const float lc = current.magnitude(), lt = target.magnitude();
-  // A vector of almost no length has no direction, and dividing by its length would blow up, so
-  // `current` is returned as it is.
-  if (lc < 1e-6f || lt < 1e-6f) return current;
-  const engine::Vec3 a = current / lc, b = target / lt;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-  const float cosAngle = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  if (angle <= maxRadians) return b * lc;
-  engine::Vec3 axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  if (axis.magnitude() < 1e-6f) {
-    // Opposite directions: any axis at right angles to a will do.
-    axis = std::abs(a.z) < 0.9f ? engine::Vec3{-a.y, a.x, 0} : engine::Vec3{0, -a.z, a.y};
-  }
-  axis = axis / axis.magnitude();
-  // perp is the unit vector at right angles to a, on the side of b, so a and perp span the plane
-  // of the turn. From (0,0,1) toward (3,0,0) by 1 radian: axis is (0,1,0), perp is (1,0,0), and
-  // the result is about (0.84, 0, 0.54).
-  const engine::Vec3 perp{axis.y * a.z - axis.z * a.y, axis.z * a.x - axis.x * a.z, axis.x * a.y - axis.y * a.x};
-  return (a * std::cos(maxRadians) + perp * std::sin(maxRadians)) * lc;
+// The way from a sprite to its target, in the space of the sprite's parent. The local rotation and
+// the local scale act in that space, so both values can be given to the transform as they are.
+struct SpriteSpan {
+  float degrees = 0;  // the turn about z that points the sprite's x axis at the target
+  float length = 0;   // the distance to the target, in the parent's units
+};
+
+// The turn about z, in degrees, that takes +x onto `direction`; counter-clockwise is positive.
+float AngleFromX(engine::Vec2 direction) {
+  // The unsigned angle from +x cannot tell up from down, so the sign of y picks the direction: a
+  // target straight below gives a quarter turn clockwise.
+  const float angle = MyUtils::UnsignedAngle({1, 0}, {direction.x, direction.y});
+  return direction.y > 0 ? angle : -angle;
+}
+
+// The transform that the parents apply to everything below them, as drawn in the view plane.
+engine::Affine2 ParentToWorld(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.parent();
+  return parent ? parent->localToWorld2D() : engine::Affine2::identity();
+}
+
+// Measures from `self` to a point in the world. Depth is left out, because the sprite lies in the
+// view plane and would run past a nearer or farther target if z counted as length.
+SpriteSpan SpanTo(const engine::Transform& self, engine::Vec3 worldPoint) {
+  const engine::Vec2 offset = (worldPoint - self.position()).xy();
+  // Undoing the parent's transform before measuring makes the parent carry the far end back onto
+  // the target. Under a parent scaled by (2, 1), the offset (3, 3) becomes (1.5, 3): a turn of
+  // about 63.4 degrees and not 45, over about 3.35 units. A mirrored parent needs no special case.
+  // A parent that flattens the plane has no inverse; inverse() then answers the identity and the
+  // offset is used unchanged.
+  const engine::Vec2 local = ParentToWorld(self).inverse().applyVector(offset);
+  return {AngleFromX(local.normalized()), local.magnitude()};
+}
+
+// The size in pixels of the part of the texture that `image` shows; empty without a path, a texture
+// cache or a texture that loads.
+std::optional<engine::Vec2> RegionSize(engine::World& world, const engine::ImageRef& image) {
+  engine::TextureCache* textures = world.service<engine::TextureCache>();
+  if (image.path.empty() || !textures) return std::nullopt;
+  auto file = world.resources().resolve(image.path, {".png"});
+  engine::TextureHandle handle = textures->load(file ? file->string() : image.path);
+  const engine::Texture* texture = handle.get();
+  if (!texture) return std::nullopt;
+  const engine::Rect region = engine::imageRegion(image, *texture);
+  return engine::Vec2{region.width, region.height};
 }
 
 }  // namespace
@@ -169,36 +195,29 @@
 void RotateToTarget::fixedUpdate() {
   engine::SceneObject* target = m_Target.get();
   if (!target) return;
-  const engine::Vec3 from = transform().position();
-  const engine::Vec3 to = target->transform().position();
-  const engine::Vec3 forward = transform().transformDirection({0, 0, 1});
-  const engine::Vec3 d = RotateTowards(forward, to - from, 1.0f);
-  // The unsigned angle from +x cannot tell up from down, so the sign of d.y picks the direction: a
-  // target straight below gives a quarter turn clockwise.
-  const float angle = MyUtils::UnsignedAngle({1, 0}, {d.x, d.y});
-  transform().setRotation(engine::Quat::aroundZ(d.y > 0 ? angle : -angle));
+  const SpriteSpan span = SpanTo(transform(), target->transform().position());
+  // The local rotation and not the world one: under an unevenly scaled or mirrored parent, a world
+  // rotation equal to the angle to the target would be drawn pointing elsewhere.
+  transform().setLocalRotation(engine::Quat::aroundZ(span.degrees));
 
   engine::SpriteRenderer* sprite = m_SpriteRender.get();
-  engine::TextureCache* textures = world().service<engine::TextureCache>();
-  // The rotation above is already applied; without a sprite, path or texture cache only the
+  // The rotation above is already applied; without a sprite or a measurable texture only the
   // stretch is skipped.
-  if (!sprite || sprite->sprite.path.empty() || !textures) return;
-  auto file = world().resources().resolve(sprite->sprite.path, {".png"});
-  engine::TextureHandle tex = textures->load(file ? file->string() : sprite->sprite.path);
-  const engine::Texture* t = tex.get();
-  if (!t) return;
-  const engine::Rect region = engine::imageRegion(sprite->sprite, *t);
+  if (!sprite) return;
+  const std::optional<engine::Vec2> size = RegionSize(world(), sprite->sprite);
+  if (!size) return;
   // Once per sprite size rather than 50 times a second.
-  if (region.width != m_LoggedSize.x || region.height != m_LoggedSize.y) {
-    m_LoggedSize = {region.width, region.height};
-    engine::console::info("Size: " + std::to_string(static_cast<int>(region.width)) + " y:" +
-                          std::to_string(static_cast<int>(region.height)));
+  if (*size != m_LoggedSize) {
+    m_LoggedSize = *size;
+    engine::console::info("Size: " + std::to_string(static_cast<int>(size->x)) + " y:" +
+                          std::to_string(static_cast<int>(size->y)));
   }
   // The lower bound on pixelsPerUnit prevents division by zero. A region 200 pixels wide at 100
-  // pixels per unit is 2 units wide, so a target 5 units away gives an x scale of 2.5.
-  const float worldWidth = region.width / std::max(sprite->sprite.pixelsPerUnit, 1e-6f);
-  if (worldWidth <= 0) return;
-  transform().setLocalScale({engine::Vec3::distance(from, to) / worldWidth, 1, 1});
+  // pixels per unit is 2 units wide, so a target 5 units away gives an x scale of 2.5. Under a
+  // parent scaled by 2 the same target is a span of 2.5 units, and the x scale is 1.25.
+  const float unscaledWidth = size->x / std::max(sprite->sprite.pixelsPerUnit, 1e-6f);
+  if (unscaledWidth <= 0) return;
+  transform().setLocalScale({span.length / unscaledWidth, 1, 1});
 }
 
 void RegisterWidgets(engine::ComponentRegistry& registry) {
